When an invariant check fails after a parse or a build, or when the linked-list assertion fails, the test output gives only the wording of the broken rule. The nodes themselves are missing, so whoever reads a failed run has to reproduce it before seeing what the list looked like.

The failure should also show the node list: each displayed node with its position, number, usual description and children. The output must stay readable for huge labels, unprintable bytes and long lists, where the beginning and end are enough. Passing tests and the existing node descriptions must not change.

The fixtures check the invariants at three points: `PrepareLines` after a parse, `BuildGraph` after a build, and `HoldsLinkedListInvariants` when a test asks. In all three, nothing about the nodes reaches the test output beyond the fault string. `ExpectNoFault` writes the stage, a colon and the fault, and the assertion helper streams the fault alone.

That string names a rule, but the evidence for it is the node list, which is gone by the time anyone reads the output. The list is one per thread and the next parse on that thread releases it, and the test fixture class releases it at teardown as well. So a failure that appears on a build machine has to be reproduced locally just to see the nodes, which is awkward when the input came out of a loop or a generator.

Nearly everything needed for a better message already exists. `DescribeNode` turns a node into a compact string, and `ChildPositions` gives the successors as list positions. A child that is no node of the list comes back as -1 from that function, so a stray pointer can be printed safely without being followed. I only have to join the two and append the result after the fault.

A description from `DescribeNode` alone is not sufficient, though. It deliberately leaves out `number`, and the link check requires `number` to equal the position, while the parse check requires it to be 0. A report that hid the number would show two innocent-looking rows for exactly that kind of fault. Each row therefore starts with the position and the number side by side.

Take a hand-built list of two nodes, labelled `a` and `}`, both at level 0 with `number` left at 0. The second node breaks the numbering rule, so `HoldsLinkedListInvariants` fails. Under the present lines the message is just the fault. Under the new lines the fault is followed by `nodes in the list: 2`, then `0 (number 0): a|0|` and `1 (number 0): }|0|`, and the wrong number is obvious at a glance.

Size is the main risk. The fixtures are fed labels around a megabyte long, and a raw dump of such a node would bury the rule it is meant to explain. I limit a label to its first 60 bytes and state its full length after that. An `if` whose condition is 2^20 letters has a label of 1048581 bytes if the parser keeps the line whole, and its row then shows 60 bytes followed by `...(1048581 bytes)`.

Cutting the finished description instead of the label would be simpler, but it would be wrong. The level, the word and the counters come after the label, so a long label would push out the very fields the invariants are about. For that reason I split the part after the label out of `DescribeNode` into `DescribeFields`. `DescribeNode` becomes the label plus that part, and the report uses a shortened label plus the same part.

The split must not alter what `DescribeNode` returns, because tests compare those strings for equality. The counters and flags keep their order, the level and word keep their separators, and the last bar still appears only when there is a field to show. For the node `x;` at level 2 with `inif` 1 and `haselse` set, the result is `x;|2||inif=1 haselse` both before and after.

Bytes need care too. Labels can hold NUL bytes, carriage returns or invalid UTF-8, and any of these can garble a terminal or a report file. Every byte outside printable ASCII is shown as `\x` and two hex digits, so a label of `if (`, a NUL and `)` reads as `if (\x00)`. A backslash already in a label is left alone. That makes a literal `\x00` in the source look the same as an escaped NUL, which is acceptable in a message meant for people and never compared.

Long lists get the same treatment. The report shows the first 20 rows and the last 20, with one line between them saying how many nodes are left out. For 402 nodes that means positions 0 to 19, `362 nodes left out`, and positions 382 to 401. I keep both ends because the final `}` node has rules of its own, being last, at level 0 and without children. With 40 nodes or fewer, the two ranges meet without overlapping and every node is shown once.

A node can also have many children, for example a `switch` with many branches, so a row lists at most 16 and then gives the count of the rest. A node without children gets no arrow at all. An empty list simply reports a count of 0 with no rows, and the range arithmetic never subtracts below zero, because the count is first reduced by no more than itself.

I considered having each caller stream the description itself, but two of the three go through `ExpectNoFault`, and passing it the list keeps the decision in one place. The list is passed by reference and described only once a fault is known, so a passing check formats nothing. Attaching a trace before every check would do the formatting on every parse, which is wasteful for inputs this large.

The fault stays ahead of the list in the message, so anything that looks for its wording as a substring still finds it. The failures also remain non-fatal: `ExpectNoFault` still uses `ADD_FAILURE`, and the helpers still return their results. The comment on the assertion and the summary at the top both describe what a failure carries, so they have to mention the list now.

A test worth having sets up the two-node list above and checks that the assertion's message contains both rows. Further cases would be a 41-node list, which should say that 1 node is left out and still show the last position, and a label with a NUL byte. The existing comparisons of `DescribeNodes` already guard the split of `DescribeNode`.

@@ -3,11 +3,12 @@
  * describes the result in comparable strings and positions. Parsing and building share that one
  * list: a parse or SetNodeList releases the old list first, and BuildGraph works on whatever list
  * is then current. After each parse and each build the invariants are checked, and a broken one
- * fails the running test without stopping it. The table of odd texts at the top supplies inputs
- * with the complexity expected of each.
+ * fails the running test without stopping it; the failure shows the node list, shortened where it
+ * is long. The table of odd texts at the top supplies inputs with the complexity expected of each.
  */
 #include "tests/support/AnalysisFixtures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -37,11 +38,98 @@
     fields += name;
 }
 
-// An empty fault means the rule holds. ADD_FAILURE does not return from the function, so the
-// helpers that return a value can use this and still hand back their result.
-void ExpectNoFault(const char* stage, const std::string& fault) {
+// What DescribeNode says after the label: "|level|word", then "|" and the fields, if any.
+// Counters come before flags, in the fixed order below, so equal nodes give equal strings.
+std::string DescribeFields(const Node& node) {
+    std::string fields;
+    AppendCounter(fields, "inwhile", node.inwhile);
+    AppendCounter(fields, "inif", node.inif);
+    AppendCounter(fields, "inelse", node.inelse);
+    AppendCounter(fields, "indo", node.indo);
+    AppendCounter(fields, "casenum", node.casenum);
+    AppendFlag(fields, "haselse", node.haselse);
+    AppendFlag(fields, "iselse", node.iselse);
+    AppendFlag(fields, "incase", node.incase);
+    std::string text = "|" + std::to_string(node.level) + "|" + std::string(node.word);
+    return fields.empty() ? text : text + "|" + fields;
+}
+
+// How much of a node list a failure shows. Labels can run to a megabyte and lists to hundreds of
+// nodes, which would bury the broken rule.
+constexpr std::size_t kShownRows = 20;      // at each end of the list
+constexpr std::size_t kShownBytes = 60;     // of a label
+constexpr std::size_t kShownChildren = 16;  // of a node
+
+// The start of a label in printable ASCII, any other byte as \xNN. A label that is cut is
+// followed by its full length.
+std::string Excerpt(std::string_view label) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string excerpt;
+    for (const char c : label.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            excerpt += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        excerpt += "\\x";
+        excerpt += kHexDigits[byte / 16];
+        excerpt += kHexDigits[byte % 16];
+    }
+    if (label.size() > kShownBytes) {
+        excerpt += "...(" + std::to_string(label.size()) + " bytes)";
+    }
+    return excerpt;
+}
+
+// " -> 1 3" for children at the positions 1 and 3, nothing for a node without children.
+std::string DescribeChildren(const std::vector<std::int32_t>& children) {
+    if (children.empty()) {
+        return "";
+    }
+    const std::size_t shown = std::min(children.size(), kShownChildren);
+    std::string text = " ->";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += " " + std::to_string(children[i]);
+    }
+    if (shown < children.size()) {
+        text += " and " + std::to_string(children.size() - shown) + " more";
+    }
+    return text;
+}
+
+// One line for each node from `first` up to, not including, `stop`. The number stands beside the
+// position, because DescribeNode leaves it out and the invariants judge it.
+void AppendRows(std::string& text, const NodeList& nodes, const Children& children,
+                std::size_t first, std::size_t stop) {
+    for (std::size_t i = first; i < stop; ++i) {
+        const Node& node = nodes[i];
+        text += "\n  " + std::to_string(i) + " (number " + std::to_string(node.number) + "): ";
+        text += Excerpt(node.label) + DescribeFields(node) + DescribeChildren(children[i]);
+    }
+}
+
+// The list as a failure shows it, to be put after the fault: it starts with a line feed.
+std::string DescribeListForFailure(const NodeList& nodes) {
+    const Children children = ChildPositions(nodes);
+    const std::size_t count = nodes.size();
+    // In a short list the two ranges meet, so that no node is shown twice.
+    const std::size_t headStop = std::min(count, kShownRows);
+    const std::size_t tailStart = std::max(headStop, count - headStop);
+    std::string text = "\nnodes in the list: " + std::to_string(count);
+    AppendRows(text, nodes, children, 0, headStop);
+    if (headStop < tailStart) {
+        text += "\n  ... " + std::to_string(tailStart - headStop) + " nodes left out";
+    }
+    AppendRows(text, nodes, children, tailStart, count);
+    return text;
+}
+
+// An empty fault means the rule holds; only a broken one has `nodes` described. ADD_FAILURE does
+// not return from the function, so the helpers that return a value can use this and still hand
+// back their result.
+void ExpectNoFault(const char* stage, const std::string& fault, const NodeList& nodes) {
     if (!fault.empty()) {
-        ADD_FAILURE() << stage << ": " << fault;
+        ADD_FAILURE() << stage << ": " << fault << DescribeListForFailure(nodes);
     }
 }
 
@@ -176,7 +264,8 @@
     // The parser takes a 32-bit length. The longest text of the table, a little over 10 × 2^20
     // characters, fits well within it.
     parser.Parse(text, static_cast<std::int32_t>(text.size()));
-    ExpectNoFault("after the parse", invariants::FindParseFault(*GetNodeList()));
+    const NodeList& nodes = *GetNodeList();
+    ExpectNoFault("after the parse", invariants::FindParseFault(nodes), nodes);
     // The lines are copied out because the parser ends with this function. The nodes stay behind
     // in the process-wide list.
     return {parser.Lines().begin(), parser.Lines().end()};
@@ -204,10 +293,11 @@
     builder.Build();
     // Read before the check, which takes the value together with the nodes.
     const std::int32_t value = builder.GetComplexity();
-    ExpectNoFault("after the build", invariants::FindBuildFault(*GetNodeList(), value));
+    const NodeList& nodes = *GetNodeList();
+    ExpectNoFault("after the build", invariants::FindBuildFault(nodes, value), nodes);
     // The children are returned as positions in the list and not as pointers, so the result can
     // still be compared after the list has been released.
-    return {ChildPositions(*GetNodeList()), value};
+    return {ChildPositions(nodes), value};
 }
 
 BuiltGraph ParseAndBuild(const std::string& text) {
@@ -221,21 +311,11 @@
     return invariants::GraphOf(nodes);
 }
 
-// Counters come before flags, in the fixed order below, so equal nodes give equal strings. A node
-// "x;" at level 2 without a word, with inif 1 and haselse set, gives "x;|2||inif=1 haselse". The
-// member number is not part of the description, so a difference in it does not show.
+// The whole label, byte for byte, and the fields. A node "x;" at level 2 without a word, with
+// inif 1 and haselse set, gives "x;|2||inif=1 haselse". The member number is not part of the
+// description, so a difference in it does not show.
 std::string DescribeNode(const Node& node) {
-    std::string fields;
-    AppendCounter(fields, "inwhile", node.inwhile);
-    AppendCounter(fields, "inif", node.inif);
-    AppendCounter(fields, "inelse", node.inelse);
-    AppendCounter(fields, "indo", node.indo);
-    AppendCounter(fields, "casenum", node.casenum);
-    AppendFlag(fields, "haselse", node.haselse);
-    AppendFlag(fields, "iselse", node.iselse);
-    AppendFlag(fields, "incase", node.incase);
-    std::string text = node.label + "|" + std::to_string(node.level) + "|" + std::string(node.word);
-    return fields.empty() ? text : text + "|" + fields;
+    return node.label + DescribeFields(node);
 }
 
 std::vector<std::string> DescribeNodes(const NodeList& nodes) {
@@ -247,11 +327,11 @@
 }
 
 ::testing::AssertionResult HoldsLinkedListInvariants(const NodeList& nodes) {
-    // The text of the fault becomes the failure message, so the test's output names the broken
-    // rule.
+    // The text of the fault and then the list become the failure message, so the test's output
+    // names the broken rule and shows the nodes that break it or the ends of a long list.
     const std::string fault = invariants::FindLinkFault(nodes);
     if (!fault.empty()) {
-        return ::testing::AssertionFailure() << fault;
+        return ::testing::AssertionFailure() << fault << DescribeListForFailure(nodes);
     }
     return ::testing::AssertionSuccess();
 }
